The session tests press Enter, D and every other key, but nothing checks that the window is then asked to create the quick help or to follow the map window setting. If either request were lost, the key would do nothing for the user and these tests would still pass.

Please cover both requests in a normal session. Quick help should be asked for once while it is open and again after it has been closed. The map window should be open or closed as each D press says. The menu commands for both should be checked too. The sweep over all keys without a replay engine should also confirm that both requests arrive.

The sweep in WithoutAReplayEngineEveryControlIsSafe builds an Operator with a null replay and sends it a key-down and a key-up for each code from 0 to 255. That range includes Enter (0x0D) and D (0x44). For these two keys the work ends in the window, because Operator has two std::function members for it, QuickHelpOpened and MapWindowToggled. The sweep assigns neither of them, so both stay empty while it runs. It therefore shows that the keys are safe when nobody listens, and nothing about whether a listener would be called.

The risk is quiet. If HandleKeyDown flipped MapWindowOpen but skipped the callback, the setting would change while the map window stayed as it was. If Enter marked the quick help as open without calling QuickHelpOpened, no help window would appear, and later requests would be refused because the help counts as open. I want a test to fail in both cases.

I need something that stands in for the window. A small recorder, WindowRequests, assigns both callbacks in its constructor. It counts the quick-help requests. For the map it stores the value of Options.MapWindowOpen at the moment of each call. A plain counter would be simpler there, but it would miss a callback that runs before the flip, and a window that reads the setting inside such a callback would do the opposite of what the user asked. The callbacks capture the recorder's own address, so I delete its copy constructor and copy assignment. I also declare it after the Operator in each test.

The values are easy to follow. MapWindowOpen is false by default, so the first D press should record true and the second should record false, which gives the list {true, false}. A callback that came too early would record {false, true}, and a missing one would leave the list empty. With the present lines all three behaviours look the same, because nothing is recorded.

For the quick help, the first Enter gives a count of 1. While the help is open, ShowQuickHelp returns false and the QuickHelp menu command returns WindowAction::None, since the window is to be created only when it is not open already. A second Enter leaves the count at 1. After CloseQuickHelp the next Enter brings it to 2. After one more close, the menu command returns WindowAction::QuickHelp. I check the refusals before the second Enter, so they depend only on the first opening.

The menu reaches the window by another route: RunMenuCommand returns an action, and the window carries it out. For the map I expect WindowAction::MapWindow together with MapWindowOpen being true, because the two D presses have put it back to false. I do not check whether the menu command also calls MapWindowToggled. The header ties that callback to the D key, and the returned action is what the window needs after a menu command.

In the sweep I attach the same recorder and look at it straight after the key loop, before the wheel and the menu commands run. D is pressed once there, so the map list should be exactly {true}. The menu loop further down probably runs the map command too, so a later check of the setting would mix the two sources. For the quick help I ask for at least one request instead of exactly one. Enter must produce one, but the sweep also presses keys such as Escape and F1, and this test is not the place to fix what they do to the help.

I considered testing only ToggleMapWindow and ShowQuickHelp directly. That would pass even if the keys were no longer connected to them, and the connection is what is unchecked. A short Press helper sends the key-down and the key-up together, so the new session reads as a list of presses and leaves no key held between them. The only other need is the vector header for the recorded states. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/keyboard.h"
 #include "fakes.h"
@@ -25,6 +26,26 @@
 {
     for (int i = 0; i < n; ++i) s.engine.TimerTick();
 }
+
+void Press(Session& s, int key)
+{
+    s.op.HandleKeyDown(key, false);
+    s.op.HandleKeyUp(key);
+}
+
+// Stands in for the window: records what the keys ask it to open or close.
+struct WindowRequests {
+    WindowRequests(Engine& engine, Operator& op)
+    {
+        op.QuickHelpOpened = [this] { ++QuickHelps; };
+        op.MapWindowToggled = [this, &engine] { MapStates.push_back(engine.Options.MapWindowOpen); };
+    }
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    int QuickHelps = 0;
+    std::vector<bool> MapStates;  // MapWindowOpen as each call found it
+};
 
 TEST(SessionTest, FreeDrivingThenReplayFromThePanelAlone)
 {
@@ -128,6 +149,32 @@
     EXPECT_TRUE(s.host.Messages.empty());
 }
 
+TEST(SessionTest, KeysAndMenuAskTheWindowForQuickHelpAndMap)
+{
+    Session s;
+    WindowRequests requests(s.engine, s.op);
+
+    // Quick help: one window at a time, a new one only after the last was closed.
+    Press(s, VK_RETURN);
+    EXPECT_EQ(requests.QuickHelps, 1);
+    EXPECT_FALSE(s.op.ShowQuickHelp());
+    EXPECT_EQ(s.op.RunMenuCommand(MenuId::QuickHelp).Action, WindowAction::None);
+    Press(s, VK_RETURN);
+    EXPECT_EQ(requests.QuickHelps, 1);
+    s.op.CloseQuickHelp();
+    Press(s, VK_RETURN);
+    EXPECT_EQ(requests.QuickHelps, 2);
+    s.op.CloseQuickHelp();
+    EXPECT_EQ(s.op.RunMenuCommand(MenuId::QuickHelp).Action, WindowAction::QuickHelp);
+
+    // The map: the setting has already flipped when the window hears of it.
+    Press(s, VkLetter('D'));
+    Press(s, VkLetter('D'));
+    EXPECT_EQ(requests.MapStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.op.RunMenuCommand(MenuId::MapWindow).Action, WindowAction::MapWindow);
+    EXPECT_TRUE(s.engine.Options.MapWindowOpen);
+}
+
 TEST(SessionTest, WithoutAReplayEngineEveryControlIsSafe)
 {
     testing_fakes::FakeHost host;
@@ -135,11 +182,14 @@
     testing_fakes::FakePortFactory ports;
     Engine engine(host, clock, ports);
     Operator op(engine, nullptr);
+    WindowRequests requests(engine, op);
 
     for (int key = 0; key < 256; ++key) {
         op.HandleKeyDown(key, false);
         op.HandleKeyUp(key);
     }
+    EXPECT_GE(requests.QuickHelps, 1);
+    EXPECT_EQ(requests.MapStates, (std::vector<bool>{true}));  // D came once
     op.RightButtonPressed();
     for (int y = 0; y <= 240; y += 8)
         for (int x = 0; x <= 320; x += 8) op.HandleMouseWheel(-240, x, y);
